The privacy view shows its sentence in an inner text view, but its own accessibility label stays empty unless a caller writes one. Assistive technology that reads the label gets nothing for the sentence a user has to agree to.

When the privacy text is set, the view's accessibility label should become that sentence as plain readable text. Line breaks and repeated spaces should read as single spaces, and invisible layout characters should be left out. The label should follow later text changes made the same way. A different label that a caller has set must be kept. Layout and touch handling stay unchanged.

`setAttributedPrivacyText` hands the sentence to `textView_`, applies the link attributes, measures the wrapped height and resizes both views. At no point does it touch the accessibility label of the view itself. `View` carries an `accessibilityLabel` that starts out empty, so after this call the privacy view still has an empty label unless somebody else has written one. The view is the object the login page places and talks to, so it should be able to say what it shows.

The simplest answer is to make callers set the label next to the text. That spreads one fact over two places, and the second is easy to forget when the sentence is resolved again with other attributes. `setAttributedPrivacyText` already receives the final text, so it is the natural point to derive the label, and neither its signature nor any caller has to change.

Copying `text.string()` straight into the label is tempting but not quite right. The privacy sentence is laid out text, and it may contain line breaks, no-break spaces, ideographic spaces, zero-width break hints, or the object replacement character that stands for an inline attachment. These help the drawing but mean nothing when spoken. I therefore build the label with a small helper, `spokenSentence`, which turns each run of layout spaces into one space, drops the invisible characters, and leaves no space at either end.

The helper works on `text.utf16()` and converts with `toUTF8` at the end. Every character it tests for is a single UTF-16 unit outside the surrogate range, so an emoji or a rare ideograph stored as a surrogate pair passes through whole. I deliberately leave the zero-width joiner out of the dropped set, because removing it would break joined emoji apart. The attributes of the text play no part in the label, so link names simply appear where they stand in the sentence.

The harder question is who owns the label. A caller may want its own wording, and overwriting that on the next text update would be a regression. A flag for "label set by caller" would need a new member and a hook in the label setter, which is more machinery than the problem deserves. Instead I compare. Before the new text goes in, an empty label, or one equal to the spoken form of the old sentence, counts as ours and may follow. Any other label is the caller's and stays. The check has to run before `textView_->setAttributedText(text)`, because afterwards the old sentence is gone.

Take a fresh view and the text "I agree to the\nTerms". Under the present lines `accessibilityLabel()` is still "" after the call. Under the new lines the label counts as ours because it is empty, and it becomes "I agree to the Terms", with the line break read as a space. If the next call passes "I agree to the  Rules" with two spaces, the old label matches the old sentence, so it is replaced by "I agree to the Rules". If a caller has set "Privacy consent" in between, the comparison fails and that label survives both this call and later ones.

A few edge cases follow from the same rule. A text made of an object replacement character, a space and "Agree" gives "Agree", because a gap is written only once something has already been spoken. An empty text gives an empty label, so a label of ours is cleared together with the sentence rather than left stale. A caller that resets its own label to the empty string hands control back, and the next text fills it again. A caller label that happens to equal the spoken sentence is treated as ours, which I accept because the two cannot be told apart. The comparison does assume that the text changes through this method. The inner text view is reachable through `privacyTextView()`, and a text written there directly would make our label look like a caller's, but that is probably not how anyone uses it.

Sizing is unaffected. The label is written after both frames are set, and neither the measurement nor the frames read it. The login canvas passes its resolved text through this method, so it gains the label without any change. The one thing callers can notice is a non-empty `accessibilityLabel()` after the text is set. The comment at the top describes what the view does, so it should state the label rule as well.

A test should pin down the label after a first text with a line break and a double space, after a second text, and after an empty one. It should also check that a caller's label survives a text update, that clearing this label lets the next sentence in, and that a leading attachment leaves no space in front. Checking that a surrogate pair comes through intact guards the UTF-16 loop. The frame width should still equal `maxWidth` in these cases.

@@ -2,12 +2,60 @@
  * Shows the privacy sentence and passes touches on to a delegate: links through the text view's
  * own delegate, other taps through a gesture recogniser on the enclosing view. The checkbox is a
  * separate button with no reference to the view, so the delegate has to connect the two.
+ * The view's accessibility label follows the sentence unless a caller has set another label.
  */
 #include "korvanet_client/ui/KQInternalPrivacyView.h"
 
 namespace korvanet {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Spaces and line breaks that only lay the sentence out; when read aloud each is just a gap.
+bool isLayoutSpace(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters with nothing to read. The zero-width joiner is not among them: emoji need it.
+bool isInvisible(char16_t c) {
+  return c == 0x00AD      // soft hyphen
+         || c == 0x200B   // zero-width space
+         || c == 0x2060   // word joiner
+         || c == 0xFEFF   // zero-width no-break space
+         || c == 0xFFFC;  // object replacement, the place of an attachment
+}
+
+// The sentence as plain text for the accessibility label: single spaces, none at either end.
+std::string spokenSentence(const ui::AttributedString& text) {
+  std::u16string spoken;
+  bool gap = false;
+  for (const char16_t c : text.utf16()) {
+    if (isInvisible(c)) continue;
+    if (isLayoutSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !spoken.empty()) spoken += u' ';
+    gap = false;
+    spoken += c;
+  }
+  return ui::toUTF8(spoken);
+}
+
+}  // namespace
 
 KQInternalPrivacyView::KQInternalPrivacyView(const ui::Rect& frame) : View(frame) {}
 
@@ -61,6 +109,10 @@
 
 void KQInternalPrivacyView::setAttributedPrivacyText(const ui::AttributedString& text, double maxWidth,
                                                      const ui::TextAttributes& linkAttributes) {
+  // Checked before the text changes: an empty label, or one that matches the old sentence, may follow
+  // the new sentence. Any other label is the caller's own and stays.
+  const bool labelFollowsText =
+      accessibilityLabel().empty() || accessibilityLabel() == spokenSentence(textView_->attributedText());
   textView_->setAttributedText(text);
   textView_->setLinkTextAttributes(linkAttributes);
   // Measured after text and link attributes are set, with the height left open, so the result is
@@ -68,6 +120,7 @@
   const ui::Size fit = textView_->sizeThatFits(ui::Size{maxWidth, ui::kGreatestFiniteMagnitude});
   textView_->setFrame(ui::Rect(textView_->frame().origin, ui::Size{maxWidth, fit.height}));
   setFrame(ui::Rect(frame().origin, ui::Size{maxWidth, fit.height}));
+  if (labelFollowsText) setAccessibilityLabel(spokenSentence(text));
 }
 
 void KQInternalPrivacyCheckbox::setCheckedImage(ui::ImagePtr checked, ui::ImagePtr unchecked) {
